The table test for the request head scanner compares only the verdict left after the last piece. The scanner promises to refuse a hopeless head at once, but one that refused thousands of bytes late, or changed its verdict halfway through, would still pass. The test should also fix when each verdict in the table comes: need_more until the byte that settles the matter, then the expected verdict after every later piece, under the same cuts as today. Please also cover a head whose fault comes before the limit is passed, which should get 400 and not 431.

The table test replays each row through feed_in_pieces under many cuts and compares the result with the row's expected verdict. Inside that function, the loop assigns the result of each feed call to verdict, and the next turn overwrites it. What the function returns is the result of the final feed call alone. The variable is written and never read, so each verdict before the last one is thrown away.

That matters because the time of the verdict is part of what HeadScanner promises. Its header says that it refuses at once a head that can never be served, and that a verdict other than need_more no longer changes. A server wants the refusal early, so that it does not keep reading from a client whose request is already lost. The table shows that the refusal arrives by the end of the bytes, but not that it arrives on time.

The folding row with 5000 trailing 'b' characters shows the gap best. The request line takes 16 bytes with its line ending, and "X-A: a\r\n" takes 8 more, so the space that makes the next line a folded one is byte 25. The whole row is 5025 bytes long. A scanner that noticed the folding only at byte 5025 would satisfy every present comparison, because each one waits until all the bytes are in. The row should demand the 400 from byte 25 on.

A short row has the same weakness. "GET\r\n\r\n" is 7 bytes long, and the method is already broken at byte 4, the carriage return. If a scanner answered need_more after 4 bytes and refused only at the end, the present test would pass for the cut at 4, since it sees just the final refusal. With the new check, the same cut fails with the text "need_more size 0 status 0 after 4 bytes, expected refuse size 0 status 400". That message also says where the scanner went wrong.

So the replay itself has to do the comparing, because it alone holds the intermediate verdicts. I turn it into check_in_pieces, which takes a row and its cuts and returns a testing::AssertionResult. After each piece it knows how many bytes have been fed. If that count is below the point where the verdict is due, it expects kNeedMore, and otherwise it expects the row's own verdict. This catches a verdict that is early, one that is late, and one that changes after it was given.

One alternative is to return a vector of all the verdicts and compare it with an expected vector. For the long folding row fed one byte at a time, a failure would then print only the first 32 of thousands of entries, and the odd one might not be among them. Stopping at the first mismatch and naming the byte count is easier to read. A separate test with its own list of prefixes is also possible, but it would repeat the table's byte strings and would not combine the timing with the different cuts.

The next question is where the due point comes from. For a complete head it is the head size, because the empty line ends exactly there. For a 431 it is the limit: the comment above the table says that with a limit of 40 an unfinished head of 40 bytes is refused, while 39 bytes still wait. Both numbers already stand in the row, and writing them again would only invite disagreement. The function due_at therefore derives them.

For a 400 the row does not contain the answer, so those rows get one more number, bad_at, which counts the bytes up to and including the wrong one. It defaults to 0, so the other rows stay as they are. A row that expects need_more also gets 0 from due_at. That is harmless, because both branches of the comparison then expect the same verdict.

I work the numbers out from the strings. The three rows with a folded second header line give 25, and white space right after the request line gives 17. The bare line feeds give 15 in the request line, 24 after "Host: x", 26 when the empty line lacks its carriage return, and 27 when "\r\r\n" comes before the lone line feed. In that last row, the line feed at byte 26 does follow a carriage return, so only the one at byte 27 is bare.

The method rows are short. The binary bytes and the leading space are wrong at byte 1, "G(T" at byte 2, the NUL in "GE\0" at byte 3, and the carriage return after "GET" at byte 4. These numbers rest on the header's promise to refuse at once and on the limit rule in the comment. The scanner's implementation probably examines the bytes in order and settles on exactly these, but I still have to check that against its code.

Empty pieces need some care. A cut at 0 makes the first piece empty, and a cut at the full size makes the last one empty. In the first case 0 bytes have been fed, which is below the due point of any row that settles, so need_more is expected. In the second case the count equals the full size, and the verdict must simply stand. To treat the last piece like the others, the replay appends the size of the bytes to its own copy of the cuts, so one loop handles all the pieces.

The comment above the table also says that whichever problem comes first in the bytes decides, but the row it cites shows one direction only: the limit is passed before the folded line, which gives 431. I want the opposite order as well. A head with "GET / HTTP/1.1\r\n", a space, "Host: " and 40 'x' characters is 63 bytes long, well over the limit of 40, yet its fault is at byte 17. It should get 400 even when all 63 bytes arrive in one call. I place it just before the last row, so that the comment's reference to the last case stays true, and I extend the comment to explain the pair.

The cuts themselves stay the same: the whole input, one cut at each position, two cuts two bytes apart, and one byte at a time. The calls only change from comparing two described strings to asserting the replay's result, and the row's name and cut positions still follow in the message. As describe then runs only when a verdict is wrong, the many replays of the long row build fewer strings than they do now, although they compare more verdicts.

Finally, the comments have to follow. The one at the top of the file describes feed_in_pieces and says that the replay relies on a verdict staying put. From now on the replay checks this, so the text should say so. The comment above the test should state that the verdict also comes at the same byte whatever the cuts are. Nothing outside the test has to change, because the header already documents the behaviour that the stricter checks demand.

@@ -1,9 +1,10 @@
 /*
  * Tests an incremental scanner that finds the end of an HTTP request head, or refuses it with
  * status 400 or 431, without needing all its bytes at once. feed takes the next piece and returns
- * the verdict so far. feed_in_pieces replays the same bytes under different cuts, and describe
- * turns verdicts into text for comparison. Once complete or refused, a verdict no longer changes,
- * which the replay relies on when it keeps feeding.
+ * the verdict so far. check_in_pieces replays the bytes of a case under different cuts and compares
+ * the verdict after each piece with the one due by then, and describe turns verdicts into text for
+ * the failure messages. Once complete or refused, a verdict no longer changes, which the replay
+ * checks as it keeps feeding.
  */
 #include "http/head_scanner.hpp"
 
@@ -31,32 +32,51 @@
            " status " + std::to_string(verdict.status);
 }
 
-// The cuts are offsets into bytes in ascending order; a smaller one after a larger would make the
-// length wrap around. No cuts means everything in one call. Only the last verdict is returned.
-HeadVerdict feed_in_pieces(const std::string& bytes, std::size_t limit, const std::vector<std::size_t>& cuts) {
-    HeadScanner scanner(limit);
-    HeadVerdict verdict;
+struct Case {
+    std::string bytes;
+    std::size_t limit;
+    HeadVerdict expected;
+    std::size_t bad_at = 0;  // only for kBadRequest: the count of bytes up to and with the wrong one
+};
+
+// How many bytes it takes to settle the expected verdict. The size and the limit tell it for a
+// complete head and for one too large. A head that still waits gets 0, which does no harm, since
+// need_more is expected of it before and after.
+std::size_t due_at(const Case& c) {
+    if (c.expected.kind == Kind::complete) return c.expected.head_size;
+    return c.expected == kTooLarge ? c.limit : c.bad_at;
+}
+
+// The cuts are offsets into the bytes in ascending order; a smaller one after a larger would make
+// the length wrap around. No cuts means everything in one call. The verdict is compared after each
+// piece, so one that comes too early or too late, or that changes afterwards, is a failure.
+testing::AssertionResult check_in_pieces(const Case& c, std::vector<std::size_t> cuts) {
+    cuts.push_back(c.bytes.size());  // the last piece reaches to the end
+    HeadScanner scanner(c.limit);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        verdict = scanner.feed(std::string_view(bytes).substr(from, cut - from));
+        const HeadVerdict verdict = scanner.feed(std::string_view(c.bytes).substr(from, cut - from));
+        const HeadVerdict due = cut < due_at(c) ? kNeedMore : c.expected;
+        if (verdict != due) {
+            return testing::AssertionFailure()
+                   << describe(verdict) << " after " << cut << " bytes, expected " << describe(due);
+        }
         from = cut;
     }
-    return scanner.feed(std::string_view(bytes).substr(from));
+    return testing::AssertionSuccess();
 }
 
 // Whatever pieces the bytes come in (whole, cut once anywhere, cut twice around every position,
-// one byte at a time), the verdict is the same.
+// one byte at a time), the verdict is the same, and it is given as soon as the byte that settles
+// it has arrived.
 TEST(HeadScanner, VerdictDoesNotDependOnHowTheBytesArrive) {
     const std::string at_limit = "GET /" + std::string(22, 'a') + " HTTP/1.1\r\n\r\n";  // 40 bytes
     // Sizes stop after the empty line: the OPTIONS head counts 41 bytes without "body". With a
     // limit of 40, an unfinished head of 40 bytes is refused, since it needs at least one more,
     // while 39 bytes still wait. Whichever problem comes first in the bytes decides: in the last
-    // case the limit is passed before the folded line, so the status is 431 and not 400.
-    const struct {
-        std::string bytes;
-        std::size_t limit;
-        HeadVerdict expected;
-    } cases[] = {
+    // case the limit is passed before the folded line, so the status is 431 and not 400. In the
+    // case before it the misplaced space comes first, so there it is 400 and not 431.
+    const Case cases[] = {
         {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 1000, complete(27)},
         {"GET / HTTP/1.0\r\n\r\nGET /next HTTP/1.1\r\n", 1000, complete(18)},
         {"OPTIONS * HTTP/1.1\r\nHost: x\r\nX-Empty:\r\n\r\nbody", 1000, complete(41)},
@@ -64,21 +84,21 @@
         {"GET / HTTP/1.1\r\nHost: x\r\n\r", 1000, kNeedMore},
         {"GET", 1000, kNeedMore},
         // Obsolete line folding, and white space before the first header line.
-        {"GET / HTTP/1.1\r\nX-A: a\r\n b\r\n\r\n", 1000, kBadRequest},
-        {"GET / HTTP/1.1\r\nX-A: a\r\n\tb\r\n\r\n", 1000, kBadRequest},
-        {"GET / HTTP/1.1\r\n Host: x\r\n\r\n", 1000, kBadRequest},
-        {"GET / HTTP/1.1\r\nX-A: a\r\n " + std::string(5000, 'b'), 10000, kBadRequest},
+        {"GET / HTTP/1.1\r\nX-A: a\r\n b\r\n\r\n", 1000, kBadRequest, 25},
+        {"GET / HTTP/1.1\r\nX-A: a\r\n\tb\r\n\r\n", 1000, kBadRequest, 25},
+        {"GET / HTTP/1.1\r\n Host: x\r\n\r\n", 1000, kBadRequest, 17},
+        {"GET / HTTP/1.1\r\nX-A: a\r\n " + std::string(5000, 'b'), 10000, kBadRequest, 25},
         // Bare line feeds.
-        {"GET / HTTP/1.1\nHost: x\r\n\r\n", 1000, kBadRequest},
-        {"GET / HTTP/1.1\r\nHost: x\n\n", 1000, kBadRequest},
-        {"GET / HTTP/1.1\r\nHost: x\r\n\n", 1000, kBadRequest},
-        {"GET / HTTP/1.1\r\nHost: x\r\r\n\n", 1000, kBadRequest},
+        {"GET / HTTP/1.1\nHost: x\r\n\r\n", 1000, kBadRequest, 15},
+        {"GET / HTTP/1.1\r\nHost: x\n\n", 1000, kBadRequest, 24},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\n", 1000, kBadRequest, 26},
+        {"GET / HTTP/1.1\r\nHost: x\r\r\n\n", 1000, kBadRequest, 27},
         // A request line that does not open with a method, refused before its end.
-        {"\x16\x03\x01\x02\x00\x01\x00", 1000, kBadRequest},
-        {" / HTTP/1.1\r\n\r\n", 1000, kBadRequest},
-        {"GET\r\n\r\n", 1000, kBadRequest},
-        {"G(T / HTTP/1.1", 1000, kBadRequest},
-        {std::string("GE\0 /", 5), 1000, kBadRequest},
+        {"\x16\x03\x01\x02\x00\x01\x00", 1000, kBadRequest, 1},
+        {" / HTTP/1.1\r\n\r\n", 1000, kBadRequest, 1},
+        {"GET\r\n\r\n", 1000, kBadRequest, 4},
+        {"G(T / HTTP/1.1", 1000, kBadRequest, 2},
+        {std::string("GE\0 /", 5), 1000, kBadRequest, 3},
         // The limit counts the whole head, its empty line included.
         {at_limit, 40, complete(40)},
         {at_limit, 39, kTooLarge},
@@ -87,29 +107,28 @@
         {"GET /" + std::string(35, 'a'), 40, kTooLarge},
         {"GET /" + std::string(34, 'a'), 40, kNeedMore},
         {"GETGETGETGETGETGETGETGETGETGETGETGETGETGET", 40, kTooLarge},
+        {"GET / HTTP/1.1\r\n Host: " + std::string(40, 'x'), 40, kBadRequest, 17},
         {"GET / HTTP/1.1\r\nX-A: a" + std::string(40, 'a') + "\r\n b\r\n\r\n", 40, kTooLarge},
     };
     for (const auto& c : cases) {
         // Shortened, because one case is over 5000 bytes long.
         const std::string name = "'" + c.bytes.substr(0, 60) + "' limit " + std::to_string(c.limit);
-        EXPECT_EQ(describe(feed_in_pieces(c.bytes, c.limit, {})), describe(c.expected)) << name << ", whole";
+        EXPECT_TRUE(check_in_pieces(c, {})) << name << ", whole";
         // Both ends are included, so an empty first and an empty last piece are tried as well.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            ASSERT_EQ(describe(feed_in_pieces(c.bytes, c.limit, {cut})), describe(c.expected))
-                << name << ", cut at " << cut;
+            ASSERT_TRUE(check_in_pieces(c, {cut})) << name << ", cut at " << cut;
             // The middle piece is two bytes long, so at some position it holds exactly a "\r\n".
             // In the 27-byte request, the cuts 25 and 27 isolate the final one and leave an empty
             // last piece.
             if (cut >= 2) {
-                ASSERT_EQ(describe(feed_in_pieces(c.bytes, c.limit, {cut - 2, cut})), describe(c.expected))
+                ASSERT_TRUE(check_in_pieces(c, {cut - 2, cut}))
                     << name << ", cut at " << cut - 2 << " and " << cut;
             }
         }
         std::vector<std::size_t> every_byte;
         // Starts at 1 and stops before the size, so no piece is empty.
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) every_byte.push_back(cut);
-        EXPECT_EQ(describe(feed_in_pieces(c.bytes, c.limit, every_byte)), describe(c.expected))
-            << name << ", one byte at a time";
+        EXPECT_TRUE(check_in_pieces(c, every_byte)) << name << ", one byte at a time";
     }
 }
 
